While the guided ride is frozen and waits for a tap, the screen stays completely still. The highlight comes on once and then nothing moves, so a player who looks away or does not realise that a tap is expected can take the game for hung. A frozen step should remind the player: after about eight real seconds without the tap, the highlight should blink a few times, and it should do so again at intervals for as long as the step waits. The tap must end the reminder, and a player who taps promptly should notice no difference.

Each of the three frozen steps prepares the same kind of scene. The highlight is switched on, `Freeze` stops game time, and the tap button is unlocked through `InvokeRealTime` after `tapUnlockSeconds`, which is one real second. From then on the step only waits. With game time at scale 0, whatever is animated on game time stands still as well, so the picture is the same one second into the wait and one minute into it. The highlight is the sign all three freezes share, and it never changes after it has appeared.

The reminder therefore has to draw attention to the highlight by changing it, and it has to run on unscaled time. The engine's tweens all run on game time, so a tween started inside a freeze would not move until the tap that makes it pointless. `Invoke` counts game time too. A routine that awaits `engine::NextFrame` is resumed whatever the time scale is, and it can add up `unscaledDeltaTime` itself, so I use that.

I write the reminder as a free coroutine in the unnamed namespace, taking the rider by reference. It needs only the rider's public members: `tutorialIndex`, `highlight` and `time()`. This way the class declaration stays as it is. The reference is safe because the rider itself starts the routine with `StartRoutine`, and a component's routines stop when it becomes inactive.

I considered putting the reminder behind `InvokeRealTime`, since all three steps already call it. However, that operation is documented as deferring `OpenRaycast` alone, and in `RampOut` it probably runs before the index moves on, so a reminder started there would remember the wrong step. Starting a separate routine at each freeze is more explicit, and each call can stand at the point where the index already has the value that the step waits at.

That value is how the routine knows when to end. It stores `tutorialIndex` when it starts and compares it after every frame. The tap moves the index on, so on the next frame the routine returns before it writes anything. This order matters, because a late write could light the highlight again after the tap has hidden it. I do not test the time scale as well: if other code changed the scale, the step would still be waiting for its tap, and a reminder that gave up in a dark half would leave the highlight hidden.

The placement follows from this. In `TutorialStep2` the index stays where it is until the tap, so the routine can start right after the unlock is scheduled. In `RampOut` and `Peak` the hook raises the index itself, so there the start has to come after `++tutorialIndex`. If it came before, the stored value would already be out of date on the first frame and the reminder would end without ever blinking.

For the blink I switch the highlight object off and on. Pulsing its scale would look softer, but the original scale would then have to be restored on every way out, including when the routine is stopped in the middle. An active flag needs no such bookkeeping, since each freeze switches the highlight on anyway. If the screen is closed during a dark half, the highlight simply stays off until it is next shown. The routine writes only when the state changes, so it does not touch the highlight during the first eight seconds.

The timing is a cycle of 9.5 seconds: 8 seconds lit, then three blinks, each with a dark and a lit quarter of a second. Take a player who has not tapped after 8.1 seconds. Today the highlight is on at that moment, as it has been since the freeze. With the reminder, 0.1 second of the blinking part has passed, which falls into half 0, so the highlight is dark. At 8.3 seconds it is in half 1 and lit again. A player who taps after 2 seconds gets the same picture as now.

Because each blink begins dark and ends lit, the cycle passes back into its quiet part without a jump. Subtracting the cycle length keeps the sum small however long the wait lasts. The reminder must also not ask for a tap that the button would still ignore, so a `static_assert` ties the 8 seconds to `tapUnlockSeconds`. A scene without a highlight has nothing to blink, and the routine returns at once.

A test should freeze a step, advance real time in small frames and check that the highlight is still active just before 8 seconds, inactive just after it, and active again a quarter of a second later. It should also tap during a dark half and check that the highlight stays off over the following frames. Both checks are worth running at the launch and at the peak, because those two depend on the routine starting after the index has moved.

@@ -5,6 +5,8 @@
  * time; ClickedTap then unfreezes and moves the index on. Hooks and taps thus alternate, and an
  * event that comes at another index does just its ordinary riding work. Reaching the finish line
  * sets the index to 0 and stores the tutorial as done, so the next activation takes the free ride.
+ * Each freeze also starts RemindToTap, which blinks the highlight from time to time, on unscaled
+ * time as well, until the tap moves the index on.
  */
 #include "ride/ControllerPlayerTut.h"
 
@@ -36,6 +38,43 @@
 }
 void SetInteractable(engine::Button* button, bool interactable) {
     if (button) button->SetInteractable(interactable);
+}
+
+// The reminder of a frozen step, in real seconds. A player who has not tapped remindAfterSeconds
+// into the freeze sees the highlight blink remindBlinks times; then the wait starts over.
+constexpr float remindAfterSeconds = 8.0f;
+constexpr float blinkHalfSeconds = 0.25f;  // the dark half of a blink, and the lit one
+constexpr int remindBlinks = 3;
+constexpr float remindCycleSeconds = remindAfterSeconds + 2.0f * remindBlinks * blinkHalfSeconds;
+static_assert(remindAfterSeconds > ControllerPlayerTut::tapUnlockSeconds,
+              "the reminder must not ask for a tap that the button still ignores");
+
+// Whether the highlight is lit at this point of the cycle, 0 to remindCycleSeconds. A blink is dark
+// first, so the last one ends lit and the next cycle goes on without a jump.
+bool IsHighlightLit(float inCycle) {
+    if (inCycle < remindAfterSeconds) return true;
+    const int half = static_cast<int>((inCycle - remindAfterSeconds) / blinkHalfSeconds);
+    return half % 2 == 1;
+}
+
+// Runs beside a frozen step and ends when the index leaves the value it has at the start, so it has
+// to be started once the index stands at the step that waits for the tap. Tweens stand still during
+// a freeze; the frames and the unscaled clock go on.
+engine::Routine RemindToTap(ControllerPlayerTut& rider) {
+    if (!rider.highlight) co_return;  // nothing to blink
+    const int step = rider.tutorialIndex;
+    float inCycle = 0.0f;
+    bool lit = true;
+    for (;;) {
+        co_await engine::NextFrame{};
+        // Tested before anything is written: after the tap the highlight is no longer this step's.
+        if (rider.tutorialIndex != step) co_return;
+        inCycle += rider.time().unscaledDeltaTime;
+        if (inCycle >= remindCycleSeconds) inCycle -= remindCycleSeconds;
+        if (IsHighlightLit(inCycle) == lit) continue;
+        lit = !lit;
+        engine::SetActiveIfPresent(rider.highlight, lit);
+    }
 }
 }  // namespace
 
@@ -171,6 +210,8 @@
     // Game time stands still here, so a delay counted in scaled time would never run out; the
     // unlock has to use the unscaled clock.
     InvokeRealTime("OpenRaycast", tapUnlockSeconds);
+    // The index stays as it is until the tap, so the reminder can start right here.
+    StartRoutine(RemindToTap(*this));
 }
 
 void ControllerPlayerTut::OpenRaycast() { SetInteractable(tapButton, true); }
@@ -226,6 +267,8 @@
         engine::SetActiveIfPresent(tricksPanel, true);
         engine::SetActiveIfPresent(tricksPanelBlack, false);
         ++tutorialIndex;
+        // Only after the index has moved on: the reminder ends when the index changes.
+        StartRoutine(RemindToTap(*this));
         // The index is 4 by now, so this gain is paid for one launch: a speed of 20 leaves the
         // ramp at 25.
         SetSpeed(speed + launchSpeedGain);
@@ -255,6 +298,7 @@
         engine::SetActiveIfPresent(highlight, true);
         Freeze();
         ++tutorialIndex;
+        StartRoutine(RemindToTap(*this));  // after the index has moved on, as at the launch
     }
 }
 
